The storage report on the bench is hard to read. It shows a storage's information as hex bytes and a standard object information reply as only a response code and a length, so anyone checking a card has to decode capacity, free space and names by hand. A long handle list is cut without any sign of how many handles arrived.

Have the report also state in readable form what a successful, complete StorageInfo or standard ObjectInfo reply contains, and how many handles arrived when the list is cut. The existing report lines and the requests sent must stay as they are.

`dumpStorageInfo` already fetches what someone diagnosing a card wants to know, but it hardly interprets it. For each storage it logs the StorageInfo reply as a response code and at most 64 bytes of hex. For handles 1 to 5 it logs the standard GetObjectInfo reply as a code and `dataLen`, so the received dataset never reaches the log. The cause is simply that nothing turns these two datasets into text.

Take a StorageInfo reply with a capacity of 64,000,000,000 bytes. Its hex contains `00 80 B2 E6 0E 00 00 00`, which the reader has to find at offset 6, reverse and convert. The description and volume label are UTF-16 strings behind 26 bytes of fixed fields, so they are awkward to read as hex, and long ones run past the 64-byte limit. With the new lines the same reply also gives a line containing `capacity=64000000000`, followed by the free space, the remaining image count and both strings.

The object probe gains even more. Suppose handle 1 is a 6000 by 4000 JPEG of 5,242,880 bytes in the root of storage 0x00010001, and its dataset is 82 bytes long. At present the report says `handle 1: Std GetObjectInfo=0x2001 dataLen=82` and nothing else. Afterwards a second line reads `handle 1: storage=0x00010001 format=0x3801 size=5242880 pixels=6000x4000 parent=0x00000000 name="IMG_0001.JPG"`. That tells the bench user whether a guessed handle is a real photo, a folder or something unexpected.

The handle list has a smaller problem. Its line shows 32 bytes, which hold the count and seven handles. For a list of twelve, the reader sees `0C 00 00 00` and seven handles, with no sign that the rest arrived. I add a line with the number received, but only when there are more than seven, because a shorter list is already complete in the hex. The number comes from `readHandleArray`, which stops where the data ends. If the camera announces twelve handles and sends eight, the hex shows the announced twelve and the new line says eight.

I keep the existing lines exactly as they are and put the readable text on lines of its own. Replacing the hex would be shorter, but a bench report exists to show the camera's actual answer, and the raw bytes are the only evidence when a body sends something odd. A test that runs the report probably also looks for those lines. The same reasoning rules out extra requests: everything I need is in replies that the function already holds, so the traffic to the camera does not change.

The decoding goes into two file-local functions, `storageInfoText` and `objectInfoText`, each returning an optional string. Writing the field reads inside the coroutine would bury the request sequence under offsets. The controller's `rawReplySummary` is no natural home either, because its `RawDecode` kinds cover events and handle lists, and a new kind would have to be declared in a header. Only this report needs the two texts for now.

`PTPDecoder` has no 64-bit reader, and StorageInfo carries its capacity and free space as UInt64. A small `readUInt64` joins two 32-bit reads, low half first, because the format is little-endian. The high half must be widened to `quint64` before it is shifted by 32, otherwise the shift is undefined. A card larger than 4 GiB is therefore the value worth testing, since a smaller one would pass even if the high half were lost.

Incomplete data needs care. A failed fixed-width read leaves the decoder's offset unchanged, so a later, narrower read can still succeed on leftover bytes and return nonsense. Checking only the last field is therefore not enough, and both functions test all the fields they read before building any text. `skip` stops at the end of the buffer, so in a short ObjectInfo dataset the following reads fail instead of running past the data. When any of those fields is missing no readable line is written, and the raw line remains as before.

The texts are built only from OK responses. A refusal normally has no data, and if a body did attach bytes to an error code, presenting them as a storage description would mislead. One value gets special treatment: a free image count of 0xFFFFFFFF is the standard's way of saying that the figure is not useful, so I print `unknown` instead of 4294967295.

The description, label and file name come from the camera, which affects how the strings are assembled. With chained `arg()` calls, a label containing `%1` could be taken for a placeholder by the next call. I therefore pass all values to one multi-argument `arg()`, which substitutes them in a single pass. Length is not a concern, because a PTP string is counted by a single byte, and the logger's `formatted()` already escapes control characters.

I decode only the standard ObjectInfo reply. The Canon request for the same handle keeps its code and length, because I do not want to assume that the vendor operation uses the same layout, and wrong field values would be worse than none. A comment at that place records this. The new `idHex` also formats the ID in the `storage[%1]` line. It still prints eight upper-case digits, so that line reads the same, and storage IDs and parent handles look alike across the report.

A test should feed a complete StorageInfo dataset with a capacity above 4 GiB and check the readable line, then cut the last byte and check that only the hex line remains. The same pair makes sense for ObjectInfo, with the cut falling inside the file name, together with a file name containing `%1`. For handle lists, seven handles should give no extra line and eight should give one. The sequence of requests should also be checked to be the same as now.

@@ -28,6 +28,18 @@
 
 // Four digits without a prefix, so callers write the "0x" themselves: 0x9101 becomes "9101".
 QString codeHex(quint16 code) { return QString::asprintf("%04X", unsigned(code)); }
+
+// The same for storage IDs and object handles, with eight digits.
+QString idHex(quint32 id) { return QString::asprintf("%08X", unsigned(id)); }
+
+// The decoder has no 64-bit reader; the low half comes first on the wire.
+std::optional<quint64> readUInt64(PTPDecoder& decoder)
+{
+    const auto low = decoder.readUInt32();
+    const auto high = decoder.readUInt32();
+    if (!low || !high) return std::nullopt;
+    return (quint64(*high) << 32) | *low;
+}
 
 // A PTP array of UInt32 that ends at its count or where the data ends; absent without a count.
 std::optional<QList<quint32>> readHandleArray(const QByteArray& data)
@@ -47,6 +59,53 @@
     return out;
 }
 
+// A StorageInfo dataset as one line of text; absent when the dataset is incomplete.
+std::optional<QString> storageInfoText(const QByteArray& data)
+{
+    PTPDecoder decoder(data);
+    const auto type = decoder.readUInt16();
+    const auto fileSystem = decoder.readUInt16();
+    const auto access = decoder.readUInt16();
+    const auto capacity = readUInt64(decoder);
+    const auto freeBytes = readUInt64(decoder);
+    const auto freeImages = decoder.readUInt32();
+    const auto description = decoder.readString();
+    const auto label = decoder.readString();
+    // A failed read does not move the decoder, so a later one may still succeed on the bytes that
+    // are left: every field has to be tested, not just the last.
+    if (!type || !fileSystem || !access || !capacity || !freeBytes || !freeImages || !description || !label)
+        return std::nullopt;
+    // All ones means that the camera gives no image count.
+    const QString images = *freeImages == 0xFFFFFFFFu ? QStringLiteral("unknown") : QString::number(*freeImages);
+    // One arg() call for all values: a "%1" inside a camera string is not taken for a placeholder.
+    return QStringLiteral("type=0x%1 fs=0x%2 access=0x%3 capacity=%4 free=%5 freeImages=%6 "
+                          "description=\"%7\" label=\"%8\"")
+        .arg(codeHex(*type), codeHex(*fileSystem), codeHex(*access), QString::number(*capacity),
+             QString::number(*freeBytes), images, *description, *label);
+}
+
+// The main fields of a standard ObjectInfo dataset as one line of text; absent when the data ends
+// before the file name does.
+std::optional<QString> objectInfoText(const QByteArray& data)
+{
+    PTPDecoder decoder(data);
+    const auto storage = decoder.readUInt32();
+    const auto format = decoder.readUInt16();
+    decoder.skip(2); // protection status
+    const auto size = decoder.readUInt32();
+    decoder.skip(2 + 3 * 4); // thumbnail format, size, width and height
+    const auto width = decoder.readUInt32();
+    const auto height = decoder.readUInt32();
+    decoder.skip(4); // bit depth
+    const auto parent = decoder.readUInt32();
+    decoder.skip(2 + 2 * 4); // association type and description, sequence number
+    const auto name = decoder.readString();
+    if (!storage || !format || !size || !width || !height || !parent || !name) return std::nullopt;
+    return QStringLiteral("storage=0x%1 format=0x%2 size=%3 pixels=%4x%5 parent=0x%6 name=\"%7\"")
+        .arg(idHex(*storage), codeHex(*format), QString::number(*size), QString::number(*width),
+             QString::number(*height), idHex(*parent), *name);
+}
+
 } // namespace
 
 // Turns an exception from send() into an absent result, so a probe can go on to its next request.
@@ -89,7 +148,8 @@
 }
 
 // Writes its findings to the log and returns nothing. The requests are awaited one after another,
-// and a failed one does not stop those that follow.
+// and a failed one does not stop those that follow. The raw line of a reply always comes first; an
+// OK reply with a complete StorageInfo or standard ObjectInfo dataset gets a readable line after it.
 QCoro::Task<> CanonCameraController::dumpStorageInfo()
 {
     auto& log = KivoLog::Log::shared();
@@ -114,17 +174,24 @@
                 // The data ended before the announced count was reached, so there are no further
                 // IDs to ask about.
                 if (!id) break;
-                log.debug(kPtp, QStringLiteral("  storage[%1] = 0x%2").arg(i).arg(QString::asprintf("%08X", *id)));
+                log.debug(kPtp, QStringLiteral("  storage[%1] = 0x%2").arg(i).arg(idHex(*id)));
                 auto infoParams = params(*id);
-                if (const auto info = co_await sendOnceOrNothing(PTPOpcode::getStorageInfo, std::move(infoParams)))
+                if (const auto info = co_await sendOnceOrNothing(PTPOpcode::getStorageInfo, std::move(infoParams))) {
                     log.debug(kPtp, QStringLiteral("  StorageInfo: code=0x%1 data=%2")
                                         .arg(codeHex(info->code), firstBytesHex(info->data, 64)));
+                    const auto text = info->isOK() ? storageInfoText(info->data) : std::nullopt;
+                    if (text) log.debug(kPtp, QStringLiteral("  StorageInfo: %1").arg(*text));
+                }
                 auto handleParams = params(*id, 0, 0);
                 // 32 bytes show the count and the first seven handles (4 + 7 * 4); a longer list
-                // is cut in the log.
-                if (const auto handles = co_await sendOnceOrNothing(PTPOpcode::getObjectHandles, std::move(handleParams)))
+                // is cut in that line, so the number of handles received follows it.
+                if (const auto handles = co_await sendOnceOrNothing(PTPOpcode::getObjectHandles, std::move(handleParams))) {
                     log.debug(kPtp, QStringLiteral("  ObjectHandles: code=0x%1 data=%2")
                                         .arg(codeHex(handles->code), firstBytesHex(handles->data, 32)));
+                    const auto received = handles->isOK() ? readHandleArray(handles->data) : std::nullopt;
+                    if (received && received->size() > 7)
+                        log.debug(kPtp, QStringLiteral("  ObjectHandles: %1 handle(s) received").arg(received->size()));
+                }
             }
         }
     }
@@ -147,11 +214,15 @@
                                 .arg(codeHex(canon->code))
                                 .arg(canon->data.size()));
         auto stdParams = params(h);
-        if (const auto standard = co_await sendOnceOrNothing(PTPOpcode::getObjectInfo, std::move(stdParams)))
+        if (const auto standard = co_await sendOnceOrNothing(PTPOpcode::getObjectInfo, std::move(stdParams))) {
             log.debug(kPtp, QStringLiteral("  handle %1: Std GetObjectInfo=0x%2 dataLen=%3")
                                 .arg(h)
                                 .arg(codeHex(standard->code))
                                 .arg(standard->data.size()));
+            // Only the standard reply is decoded; the Canon one is not assumed to share its layout.
+            const auto text = standard->isOK() ? objectInfoText(standard->data) : std::nullopt;
+            if (text) log.debug(kPtp, QStringLiteral("  handle %1: %2").arg(QString::number(h), *text));
+        }
     }
     log.debug(kPtp, QStringLiteral("=== End Storage Diagnostics ==="));
 }
